When a settings document holds a copied profile or EQ profile whose "id" still names the one it was copied from, normalisation can give that id to the copy and a new id to the original. A profile already stored under its own id must keep it, wherever the copy sorts. Otherwise, scene bindings to the original can end up on the wrong profile.

`migrateLevel` picks each member's id while walking `old`, and a `QJsonObject` iterates in key order. A member first tries its own "id", then its key, then `newProfileId(fresh)`. The only test for whether an id is available is `fresh.contains`, and `fresh` holds just the members already handled. So an id belongs to whichever member asks first, even when a later member is already stored under exactly that id.

Take two profiles whose keys are upper-case UUIDs, one starting with 1 and one starting with 9, where the first is a copy that still carries the 9 id. At present the 1 profile is visited first, finds the 9 id absent from `fresh` and takes it. The 9 profile then finds both its "id" and its key taken, and it gets a random new id. The `IdMap` describes this as 1 to 9 and 9 to new. That is worse than a needless rename, because `AudioTalumaCore.cpp` calls `remapSceneBindings` for a pair whose key and value differ. If the pairs are applied one after another in hash order, a binding to the 1 profile can move to 9 and then on to the new id, which now belongs to the other profile.

The cure is to know before the walk which ids are already settled. A member is settled when its key is an upper-case UUID and its "id" either matches that key or is no UUID at all, since such a member would keep its key if nobody interfered. Any other member must then treat a settled id as unavailable. With the same input, the 1 profile is refused the 9 id, falls back to its own key and stays at 1, while the 9 profile stays at 9. If the copy has a legacy key such as "0_copy" instead, it has no UUID key to fall back on and receives a new id, and the original is still untouched.

I considered visiting the settled members in a first pass of the main loop, but that would split the loop body or run it twice. A set computed up front leaves the loop as it is and changes only the availability test. A member whose key is one UUID and whose "id" is another does not count as settled, because its own "id" takes precedence over its key today and I want to keep that order. Two copies that share an id which no member is settled on still resolve in favour of the first one visited.

Because `migrateLevel` takes the container key as a parameter, EQ profiles gain the same protection. A test should use a copy whose key sorts before the original, and check that both keys survive, that the copy's "id" becomes its own key, and that the map sends each key to itself. A second case with a legacy key should check that the original keeps its id and the copy gets a different one. Running the migration again should then report no change.

@@ -35,6 +35,20 @@
     QString activeKey;
 };
 
+// The ids under which members of `container` are already stored as their own. A copy that still
+// carries such an id in its "id" must not take it over, whichever of the two comes first in key
+// order. A member whose "id" is a different UUID is not settled: it moves to that id.
+QSet<QString> settledIds(const QJsonObject& container) {
+    QSet<QString> settled;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const QString key = it.key();
+        if (!it.value().isObject() || !isUuidId(key) || key != key.trimmed().toUpper()) continue;
+        const QString ownId = it.value().toObject().value(QStringLiteral("id")).toString().trimmed();
+        if (!isUuidId(ownId) || ownId.toUpper() == key) settled.insert(key);
+    }
+    return settled;
+}
+
 // Migrates the ids of `container` and rewrites `owner`'s order and active id to follow; `nested`
 // runs on each member before it is stored. Returns whether anything changed.
 bool migrateLevel(QJsonObject& owner, const QString& containerKey, const IdLevel& level, IdMap& map,
@@ -42,6 +56,7 @@
     const QJsonObject old = owner.value(containerKey).toObject();
     if (old.isEmpty()) return false;
     bool changed = false;
+    const QSet<QString> settled = settledIds(old);
     QJsonObject fresh;
     for (auto it = old.begin(); it != old.end(); ++it) {
         if (!it.value().isObject()) {
@@ -51,10 +66,14 @@
         QJsonObject item = it.value().toObject();
         const QString key = it.key();
         const QString ownId = item.value(QStringLiteral("id")).toString().trimmed();
+        // Free for this member: not given out yet, and not the settled id of another member.
+        const auto isFree = [&](const QString& candidate) {
+            return !fresh.contains(candidate) && (candidate == key || !settled.contains(candidate));
+        };
         QString id;
-        if (isUuidId(ownId) && !fresh.contains(ownId.toUpper())) {
+        if (isUuidId(ownId) && isFree(ownId.toUpper())) {
             id = ownId.toUpper();
-        } else if (isUuidId(key) && !fresh.contains(key.trimmed().toUpper())) {
+        } else if (isUuidId(key) && isFree(key.trimmed().toUpper())) {
             id = key.trimmed().toUpper();
         } else {
             id = newProfileId(fresh);
